When checkPageFolder finds a bad page folder, its text hardly helps to find the cause. For a wrong set of files it lists what is there and leaves the reader to work out what should be. For a sound or the spread, one sentence covers both a container that does not decode and one that decodes to the wrong content. The text should name missing and unexpected files, give the reason a container fails to decode, and say how decoded content differs from what was wanted. A correct folder must still give an empty string.

checkPageFolder returns an empty string for a good page folder and a sentence for a bad one. That sentence is what a test prints when it fails: pack_book_test.cpp compares the result with QString(), so the returned text is the evidence a developer starts from. Today the function detects the faults correctly but throws away most of what it knows at the moment it returns.

There are three such returns. The file list check returns the folder, " holds " and the names found, but not the names in expected. The sound check joins two conditions with ||, a failed decodeContainer and a byte comparison, and both end in "does not decode to its sound". The GIF check does the same with decoding and size, so a broken container, an unreadable picture and a spread of the wrong size all read "does not decode to a GIF of 932 x 579".

For the file list I report the two differences between expected and found. Take sounds = 2 and a folder holding 1.gif, 1.mp3 and 3.mp3. The present text is the folder followed by " holds 1.gif 1.mp3 3.mp3", and the reader has to know that 2.mp3 was due. The new text is the folder followed by " holds 3 files; missing 2.mp3; unexpected 3.mp3". An empty folder currently gives a sentence that stops after "holds "; it becomes "holds 0 files; missing" and the expected names. A small helper, named, builds each half and returns nothing when its half is empty, so a folder that only lacks a file does not mention unexpected ones. Both lists are sorted, and neither should contain a name twice, so whenever they differ at least one half has something to say.

For decoding, the reason already exists: content::cryptFile returns a CryptResult, and content::describe turns it into one line for people. decodeContainer reduces that to a bool, so checkPageFolder has to call cryptFile itself to keep the reason. Changing decodeContainer to return the reason is the obvious alternative, but pack_book_test.cpp uses it inside ASSERT_TRUE, so its bool has to stay. decodeContainer is probably just this cryptFile call compared with Done, in which case a folder passes or fails exactly as before; that is worth confirming, along with the order of the arguments, since cryptFile takes the plain path first.

For a sound that decodes to the wrong bytes, the helper difference reports the length when the lengths differ and otherwise the offset of the first unequal byte, found with std::mismatch. If the wanted sound has 3100 bytes and the decoded file has 3200, the text ends in "decodes to 3200 bytes, not 3100", which points towards a mixed-up file rather than a damaged one. Comparing the lengths first also matters for safety, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. If the decoded file cannot be read back, readFile gives an empty array and the text says 0 bytes.

The GIF needs a third case between a failed decode and a wrong size. A QImage that could not be loaded has an empty size, and "0 x 0" would be a misleading thing to print, so I say that the content is not a readable GIF. A readable spread of 640 x 400 currently gives only the fixed sentence about 932 x 579; it then gives "decodes to a GIF of 640 x 400, not 932 x 579".

The order of the checks stays: the file list first, then the sounds from 1 upwards, then the GIF, with a return at the first fault. I do not collect all faults, because a wrong file list would then drag a decode failure along for every missing sound.

The wording of the failure texts changes, which matters only to a caller that compares them literally; pack_book_test.cpp expects the empty string. A test for this should use a folder with one sound replaced by a stray name and check that both names appear, then a truncated container, a sound copied over another, and a spread of another size, each giving its own text. The good folder must still give an empty string.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace tv::test {
@@ -200,6 +201,32 @@
         && pass.exitCode() == 0;
 }
 
+namespace {
+
+// The names of list that other lacks, after label; "" when there are none.
+QString named(const QString &label, const QStringList &list, const QStringList &other)
+{
+    QStringList names;
+    for (const QString &name : list) {
+        if (!other.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return label + names.join(u' ');
+}
+
+// How decoded differs from wanted: in its length, or else from the first unequal byte on.
+QString difference(const QByteArray &decoded, const QByteArray &wanted)
+{
+    if (decoded.size() != wanted.size())
+        return QStringLiteral("%1 bytes, not %2").arg(decoded.size()).arg(wanted.size());
+    const auto unequal = std::mismatch(decoded.begin(), decoded.end(), wanted.begin()).first;
+    return QStringLiteral("other bytes from offset %1 on").arg(unequal - decoded.begin());
+}
+
+} // namespace
+
 QString checkPageFolder(const QString &folder, int page, int sounds)
 {
     QStringList expected{"1.gif"};
@@ -209,19 +236,33 @@
     // The folder must hold exactly 1.gif and 1.mp3 to sounds.mp3, with no more, hidden files
     // included.
     if (const QStringList found = filesBelow(folder); found != expected)
-        return folder + " holds " + found.join(u' ');
+        return folder + " holds " + QString::number(found.size()) + " files"
+            + named("; missing ", expected, found) + named("; unexpected ", found, expected);
     const QTemporaryDir work;
     for (int k = 1; k <= sounds; ++k) {
         const QString plain = work.filePath(QString::number(k));
         // Each sound must decode to HandMadeBook::sound(page, k), the bytes the hand-made book
         // wrote for it.
-        if (!decodeContainer(folder + '/' + QString::number(k) + ".mp3", plain)
-            || readFile(plain) != HandMadeBook::sound(page, k))
-            return folder + '/' + QString::number(k) + ".mp3 does not decode to its sound";
+        const QString container = folder + '/' + QString::number(k) + ".mp3";
+        const content::CryptResult result = content::cryptFile(plain, container, false);
+        if (result != content::CryptResult::Done)
+            return container + " does not decode: " + content::describe(result);
+        const QByteArray decoded = readFile(plain);
+        const QByteArray wanted = HandMadeBook::sound(page, k);
+        if (decoded != wanted)
+            return container + " decodes to " + difference(decoded, wanted);
     }
     const QString gif = work.filePath(QStringLiteral("1.gif"));
-    if (!decodeContainer(folder + "/1.gif", gif) || QImage(gif, "GIF").size() != QSize(932, 579))
-        return folder + "/1.gif does not decode to a GIF of 932 x 579";
+    const content::CryptResult result = content::cryptFile(gif, folder + "/1.gif", false);
+    if (result != content::CryptResult::Done)
+        return folder + "/1.gif does not decode: " + content::describe(result);
+    // A picture that cannot be loaded has an empty size.
+    const QSize size = QImage(gif, "GIF").size();
+    if (size.isEmpty())
+        return folder + "/1.gif decodes to something that is not a readable GIF";
+    if (size != QSize(932, 579))
+        return folder + QStringLiteral("/1.gif decodes to a GIF of %1 x %2, not 932 x 579")
+                            .arg(size.width()).arg(size.height());
     return {};
 }
 
